The combined quality plot draws two sets of contour lines over each other, one for the main maxima and one for the side maxima, but nothing on the plot says which colour is which. The title names both ratios without tying either to a line, so a reader has to know the convention already. Please add a legend below the canvas with one entry per set: a sample of that set's line next to the ratio it shows, for pressure and for intensity. When no quantity is chosen, the plot should stay without a legend, as it stays without a title.

The combined plot overlays two contour sets, black for the main-maximum estimation and red for the side-maximum one. The only text that explains them is the title. For pressure it is kCombinedPressureTitle, which mentions p<sub>F</sub>/p<sub>max</sub> for the main maxima and p<sub>side</sub>/p<sub>F</sub> for the side maxima, and it never mentions a colour. The labels on the lines give level values, and a value such as 0.5 could belong to either set. Someone who opens a saved picture of this plot therefore cannot tell which ratio a given line belongs to.

The cause is that neither spectrogram carries a name and no legend is ever inserted. The title block sets only the plot's own title. Qwt also keeps spectrograms out of legends by default: QwtPlotSpectrogram switches its Legend item attribute off, and QwtPlotItem::legendIcon returns an empty graphic unless a class overrides it. Inserting a QwtLegend alone would therefore produce an empty legend, and switching the attribute on alone would produce entries without a line sample. I need a name, the attribute and an icon for each set.

For the icon I add a small class, LegendSpectrogram, in the anonymous namespace. It derives from LabelledSpectrogram and overrides only legendIcon. It draws one horizontal line across the icon with defaultContourPen(), which is the pen that contourSet has just given the item. I prefer that to passing the colours to the legend separately, because the sample is then taken from the same pen as the contour lines, and changing a pen later changes the sample with it. contourSet still returns a LabelledSpectrogram pointer, so the plot's members keep their types and the header does not change.

I considered colouring the two ratios inside the title instead. That would change the title text, which other code may compare with the message constants, and it would have to repeat the pen colours as markup. A legend leaves the title exactly as it is. A legend drawn inside the canvas would avoid taking extra height, but it would cover some contour lines and their labels, so I put it below the canvas with QwtPlot::BottomLegend.

The names need no new wording. The messages header already holds the title of each single estimation: kMainPressureTitle, kSidePressureTitle, kMainIntensityTitle and kSideIntensityTitle. They are the same ratios that the combined titles join, so the legend and the title agree. They contain sub tags, so I wrap them in QwtText with QwtText::RichText, as the plot title already is. Otherwise the subscripts would depend on Qwt's automatic format detection.

Take the pressure quantity. At present the block sets title to kCombinedPressureTitle and does nothing else, so the plot has a heading and two sets without names. With the new code, mainName is p<sub>F</sub>/p<sub>max</sub> and sideName is p<sub>side</sub>/p<sub>F</sub>, and the legend shows the first beside a black sample and the second beside a red one. For intensity the entries become I<sub>F</sub>/I<sub>max</sub> and I<sub>side</sub>/I<sub>F</sub>, while the title remains kCombinedIntensityTitle.

The remaining case is QualityQuantity::None. The existing comment says that the title stays empty then, and both names stay empty too. A legend with two line samples and no text would explain nothing, so I insert it only when the title is not empty. In that case the plot gets no legend widget. The items still have the Legend attribute set, which has no visible effect without a legend.

The sample needs some room. Qwt's default legend icon is 8 by 8 pixels, which would make a line look like a small block, so contourSet sets 24 by 8. Inside legendIcon I use a flat cap, so that the sample ends at the icon's edges, and the RenderPensUnscaled hint, so that the pen keeps its width when the graphic is fitted to the icon. Qwt's own curves draw their line icons in much the same way.

I also looked at ordering and lifetime. The legend goes in after both items are attached and named, and before the axis scales are set and the plot is replotted, so the zoomer still starts from the same scales. The entries follow the item order, main first and side second. The plot owns the legend once insertLegend has taken it. The visible cost is that the canvas loses the height of the legend. Exported pictures probably carry the legend too, which is welcome, but that depends on how the export code sets up its renderer and still has to be checked.

A test should build the plot with the pressure flag and check that legend() is not null, that the two spectrogram items have the main and side pressure texts as titles, and that each item's legendIcon is not empty. The same check for intensity guards against a swapped pair. A third case with neither flag set should find legend() null and the title empty. GetZ_main and GetZ_side only read the raster data, which this change does not touch, so existing comparisons of exported values should hold.

@@ -3,7 +3,8 @@
  * shown quantity and to cm, given a rebuilt grid, and handed to its own contour-only spectrogram
  * whose raster data spans only the area both grids cover. Both raster data keep pointers to G_main
  * and G_side, so these grids must be filled before the data are made and must outlive the plot
- * items. The zoomer is made after the replot and reads both raster data.
+ * items. The zoomer is made after the replot and reads both raster data. A legend below the canvas
+ * tells the two sets apart: a sample of each set's line beside the ratio it shows.
  */
 #include "plots/plot_main_and_side.h"
 
@@ -17,17 +18,44 @@
 #include "wizard/wizard_state.h"
 #include "wizard/work_folders.h"
 
+#include <QPainter>
+#include <QPen>
+
 #include <algorithm>
+
+#include <qwt_graphic.h>
+#include <qwt_legend.h>
 
 using namespace quality_plot;
 
 namespace {
 
+// A labelled spectrogram whose legend entry shows a sample of its contour lines; the library's
+// spectrogram has no legend icon of its own.
+class LegendSpectrogram : public LabelledSpectrogram {
+public:
+    QwtGraphic legendIcon(int /*index*/, const QSizeF &size) const override
+    {
+        QwtGraphic icon;
+        icon.setDefaultSize(size);
+        // The sample keeps the width of the pen when the icon is scaled.
+        icon.setRenderHint(QwtGraphic::RenderPensUnscaled, true);
+
+        QPen pen = defaultContourPen();
+        pen.setCapStyle(Qt::FlatCap); // ends at the icon's edges
+        const double y = 0.5 * size.height();
+        QPainter painter(&icon);
+        painter.setPen(pen);
+        painter.drawLine(QLineF(0.0, y, size.width(), y));
+        return icon;
+    }
+};
+
 // One contour-only set of labelled lines.
 LabelledSpectrogram *contourSet(const QPen &pen)
 {
     // Lines only, no image; each call makes its own colour map, so the two sets never share one.
-    auto *s = new LabelledSpectrogram;
+    auto *s = new LegendSpectrogram;
     s->SetBackdroundTransparentMode(false); // labels on a box of the canvas colour
     // A thread count of 0 leaves Qwt to choose the number of render threads; value() is only read
     // once the data are set.
@@ -37,6 +65,9 @@
     s->setColorMap(new ColorMap_Main_and_Side);
     s->setLabelPlacement(LabelledSpectrogram::N_PER_LEVEL | LabelledSpectrogram::AT_MIN_X);
     s->setDefaultContourPen(pen);
+    // Spectrograms stay out of legends unless asked; the icon is wide enough to read as a line.
+    s->setItemAttribute(QwtPlotItem::Legend, true);
+    s->setLegendIconSize(QSize(24, 8));
     return s;
 }
 
@@ -80,16 +111,29 @@
     sideData->SetData(std::move(z_side), &G_side, Maximum_side);
     d_spectrogram_side->setContourLevels(w.contourLevels_side);
 
-    QString title;
-    // For any other quantity the title stays empty.
-    if (quantity == QualityQuantity::Pressure)
+    QString title, mainName, sideName;
+    // For any other quantity the title and the names of both sets stay empty.
+    if (quantity == QualityQuantity::Pressure) {
         title = tesk::msg::kCombinedPressureTitle;
-    if (quantity == QualityQuantity::Intensity)
+        mainName = tesk::msg::kMainPressureTitle;
+        sideName = tesk::msg::kSidePressureTitle;
+    }
+    if (quantity == QualityQuantity::Intensity) {
         title = tesk::msg::kCombinedIntensityTitle;
+        mainName = tesk::msg::kMainIntensityTitle;
+        sideName = tesk::msg::kSideIntensityTitle;
+    }
     // The title is longer than the transverse window is wide: let it break.
     QwtText titleText(title, QwtText::RichText);
     titleText.setRenderFlags(Qt::AlignCenter | Qt::TextWordWrap);
     setTitle(titleText);
+
+    // Each set's legend entry reads as the title of its single quality plot. Without names the
+    // line samples would explain nothing, so there is no legend then. The plot owns the legend.
+    d_spectrogram_main->setTitle(QwtText(mainName, QwtText::RichText));
+    d_spectrogram_side->setTitle(QwtText(sideName, QwtText::RichText));
+    if (!title.isEmpty())
+        insertLegend(new QwtLegend, QwtPlot::BottomLegend);
 
     // The axes show only the overlap of the two grids: main x from -2 to 5 and side x from -1 to 6
     // give an axis from -1 to 5.
